RunSubsystemCommand carries out the menu commands of several subsystems in one flat switch: wind and flight log, model dialogs, sound, controller dialogs, the record/play bar and help. Only the graphics commands have their own function, which tells the dispatcher whether it handled the id. Please give the flight, model, sound and controller commands the same arrangement, so that a new command has an obvious home and each group can be read by itself. This is a restructuring only: every menu id must do exactly what it does today, and an id that nothing handles must still do nothing.

RunSubsystemCommand starts by asking RunGraphicsCommand whether it handles the id, and returns if it does. Everything else goes through one switch that runs from CmdWind to CmdAbout. The cases already sit in subsystem order, but apart from two short comments nothing marks where one subsystem ends and the next begins. Someone adding a sound command has to scan past wind, log and model cases to find the right spot, and nothing objects if the case lands elsewhere.

The graphics commands show the better arrangement. RunGraphicsCommand returns true when it has carried out the command and false for any other id, so the dispatcher does not need to know which ids belong to graphics. I want the same contract for the larger groups in the switch: flight conditions and the log, the model dialogs, the sound commands and the controller dialogs. Each becomes a function with its own small switch, whose default returns false and whose handled cases break out to a final return true.

The code also suggests a table that pairs each id with a function pointer, but I decide against it. Many entries pass arguments, such as Model or one of its curves with a title, so each of those would need a lambda around a call that already reads well as a case. A table also loses the compiler's check for duplicate case labels. Keeping switches means the case lines stay as they are, which makes it easy to confirm that no command changes its action.

Not everything deserves a group. CmdRecordPlayBar is a single command, and help has just CmdHelpIndex and CmdAbout. A function with one or two cases and its own return protocol would be more scaffolding than content. These three therefore stay in the switch of RunSubsystemCommand, which runs once all the group functions have returned false. The bar's case moves from between the model and sound cases to the top of that switch. Its position has no effect on behaviour, because its label matches one id and calls ToggleBar either way.

Take CmdVolume, which is 40078. Today RunGraphicsCommand returns false, and the flat switch calls ShowVolumeDialog. With the groups, RunGraphicsCommand, RunFlightCommand and RunModelCommand each return false, then RunSoundCommand calls ShowVolumeDialog and returns true. The || chain stops there, so RunControllerCommand is never called and the dispatcher returns. The same dialog is requested exactly once.

CmdHelpIndex, 40051, takes the other route. Today it reaches OpenHelpPage through the flat switch. Afterwards all five functions return false and the remaining switch calls OpenHelpPage. An id of 0 falls through every function to default in both arrangements, and nothing happens. That matters because HandleMenuCommand passes its own unhandled ids to this function, so an unknown id has to stay harmless.

The order of the chain needs some care. Graphics stays first, so if an id were ever claimed by both graphics and another group, graphics would still win as it does now. The other groups cannot overlap today, because their labels all come from one switch, where the compiler rejects duplicates. Splitting the switch does give up that check between groups: the same id placed in two functions would compile, and the earlier function would win. I accept this because the groups follow subsystem boundaries, so a command that plausibly belongs to two of them should be rare.

The new functions go in the unnamed namespace beside OpenHelpPage, since only RunSubsystemCommand calls them. That means the namespace has to close after the controller group instead of right after the help function. RunSubsystemCommand keeps its name, parameter and void return type, so its declaration and its callers are unaffected. The comment above it currently says that the switch is skipped when RunGraphicsCommand returns true, which would be incomplete, so it has to describe the whole chain and which commands the switch still holds. A shared comment above the first group states the return contract once, and a short line above each function names what it covers.

A test should pin down the mapping from ids to actions rather than the new functions, which are private to the file. Useful cases are one id from each group, both help commands, the bar, and an id that nothing handles. CmdMotorSound and CmdCrashSound are worth checking especially, because they are toggles: if a group failed to return true and the id were carried out a second time elsewhere, the switch would flip back and the command would seem dead. The final return true in each group and the short-circuiting chain are what prevent that, so checking that one command flips the setting exactly once covers the contract well.

@@ -34,12 +34,12 @@
     else if (!OpenWithDesktopViewer(page))
         PostUserMessage("No viewer (xdg-open) could be started for the help page.\nIt is " + page + ".");
 }
-} // namespace
 
-// Graphics commands are tried first: when RunGraphicsCommand returns true it has handled the id
-// and the switch is skipped. An id that neither handles reaches default and does nothing.
-void RunSubsystemCommand(int id) {
-    if (RunGraphicsCommand(id)) return;
+// The commands grouped by subsystem. Like RunGraphicsCommand, each function carries out the command
+// with that id and returns true, or does nothing and returns false for an id outside its group.
+
+// The wind, the random attitudes and the flight log.
+bool RunFlightCommand(int id) {
     switch (id) {
     case CmdWind: ShowWindSettingsDialog(Wind, Turbulence); break;
     case CmdRandomAttitudes: ShowRandomAttitudeDialog(RandomAttitude); break;
@@ -48,6 +48,14 @@
     case CmdViewLog: ViewLogCommand(); break;
     case CmdResetSession: ResetSessionCommand(); break;
     case CmdResetEntireLog: ResetEntireLogCommand(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The dialogs that edit the model setup and the swash imperfections.
+bool RunModelCommand(int id) {
+    switch (id) {
     case CmdExpoRates: ShowExponentialRatesDialog(Model); break;
     case CmdGyroSettings: ShowGyroSettingsDialog(Model); break;
     // The four curve commands share one editor dialog; each passes a different curve of Model and
@@ -58,15 +66,45 @@
     case CmdIdleUpThrottleCurve: ShowCurveEditorDialog(Model.idleUpThrottleCurve, "Idle Up Throttle"); break;
     case CmdModelParameters: ShowHelicopterSettingsDialog(Model); break;
     case CmdSwashImperfections: ShowSwashImperfectionsDialog(Swash); break;
-    case CmdRecordPlayBar: ToggleBar(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The sound switches and the volume dialog.
+bool RunSoundCommand(int id) {
+    switch (id) {
     // The motor and crash switches take effect at once, with no dialog.
     case CmdMotorSound: ToggleMotorSound(); break;
     case CmdCrashSound: ToggleCrashSound(); break;
     case CmdVolume: ShowVolumeDialog(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The controller dialogs.
+bool RunControllerCommand(int id) {
+    switch (id) {
     case CmdControllerSelect: ShowSelectControllerDialog(); break;
     case CmdCalibrate: ShowCalibrateDialog(); break;
     case CmdMapping: ShowControllerMapping(); break;
     case CmdResetPauseSwitches: ShowResetPauseDialog(); break;
+    default: return false;
+    }
+    return true;
+}
+} // namespace
+
+// The groups are tried in turn, graphics first: when one returns true it has handled the id and the
+// rest is skipped. The switch holds the commands outside the groups, the record/play bar and help.
+// An id that nothing handles reaches default and does nothing.
+void RunSubsystemCommand(int id) {
+    if (RunGraphicsCommand(id) || RunFlightCommand(id) || RunModelCommand(id) || RunSoundCommand(id) ||
+        RunControllerCommand(id))
+        return;
+    switch (id) {
+    case CmdRecordPlayBar: ToggleBar(); break;
     case CmdHelpIndex: OpenHelpPage(); break;
     case CmdAbout: ShowAboutDialog(); break;
     default: break;
